The quick refresh tests only ever ask for rows deleted on the server to be removed, so nothing covers a refresh that leaves those rows in place. The pending-delete test also does not check that the refresh itself leaves the server alone. Please cover both, including where the cursor ends up, because a refresh that drops rows unasked or sends a cached delete loses data.

RefreshQuick takes a check_deleted argument, and its contract in the dataset class has several parts. Changed rows are stored, new rows are appended, rows gone from the server are removed only with check_deleted, nothing is sent, and the cursor returns to the row of the same key. The parameterised test calls RefreshQuick(true) and then compares the visible records with "Cd". That says nothing about the false setting, so an implementation that ignored the argument and always removed rows would still satisfy it.

The same test has a second blind spot. The row it deletes in the cache is not among the visible records, whether the delete is still pending or has already reached the server. If the refresh sent the delete early, records would still be "Cd". I therefore look at the server directly after the refresh: the row must still be there as 2B, giving "0z|1A|2B|3C|4d", and UpdatesPending must be true. If the refresh sent the delete, the server would hold "0z|1A|3C|4d" and the new check would fail at the right moment, before the cache is applied.

For check_deleted I prefer a separate test to a loop around the parameterised one. That test is about a pending delete, and mixing a row deleted by the user with one deleted by another session would make a failure hard to read. The new test has no cached changes and runs the same scenario for false and true. It reads 1a, 2b and 3c, after which the other session changes row 1 to A, deletes row 2 and inserts 4d. With false the dataset must show "Abcd", because row 2 stays as it was read. With true it must show "Acd". The changed and the new row appear in both results, so a refresh that does nothing at all cannot pass as one that merely keeps deleted rows.

The cursor stands on the last row, id 3, before the refresh. That row exists on the server under both settings, so the contract fixes where the cursor must be afterwards. I avoid standing on row 2, because the contract does not say where the cursor goes when its row is removed, and a test should not invent that rule. The position has to be checked before the loop that collects the records, since that loop moves the cursor.

The new test also compares the server with "1A|3c|4d" after each refresh, so that a kept row 2 is not written back, and it expects no transaction to be left open. Each pass closes the dataset and refills the table, which keeps the two settings independent of each other. Only the tests need to change, as these expectations restate what RefreshQuick already promises.

@@ -323,6 +323,9 @@
   other_.ExecSQL(u"update r set v = upper(v)");
   other_.ExecSQL(u"insert into r values (0, 'z'), (4, 'd')");
   EXPECT_EQ(ErrorOf([&] { q_.RefreshQuick(true); }), "");
+  // The refresh sends nothing: the row is still on the server.
+  EXPECT_TRUE(q_.UpdatesPending());
+  EXPECT_EQ(Server(u"select string_agg(id || v, '|' order by id) from r"), "0z|1A|2B|3C|4d");
   std::string records;
   for (q_.First(); !q_.Eof(); q_.Next()) records += Utf8(q_.FieldByName(u"v")->AsString());
   EXPECT_EQ(records, "Cd");
@@ -550,6 +553,33 @@
   }
 }
 
+// A quick refresh stores the rows changed on the server and appends the
+// new ones; a row the server no longer has is removed only when deleted
+// rows are checked. The cursor returns to its row and nothing is sent.
+TEST_F(RowLocksTest, QuickRefreshRemovesDeletedRowsOnlyWhenAsked) {
+  c_.ExecSQL(u"create table k (id int primary key, v text)");
+  for (const bool check_deleted : {false, true}) {
+    SCOPED_TRACE(check_deleted ? "deleted rows checked" : "deleted rows kept");
+    q_.Close();
+    c_.ExecSQL(u"truncate k");
+    c_.ExecSQL(u"insert into k values (1, 'a'), (2, 'b'), (3, 'c')");
+    q_.SQL()->SetText(u"select id, v from k order by id");
+    q_.Open();
+    q_.Last();
+    other_.ExecSQL(u"update k set v = 'A' where id = 1");
+    other_.ExecSQL(u"delete from k where id = 2");
+    other_.ExecSQL(u"insert into k values (4, 'd')");
+    EXPECT_EQ(ErrorOf([&] { q_.RefreshQuick(check_deleted); }), "");
+    EXPECT_EQ(q_.FieldByName(u"id")->AsInteger(), 3);
+    std::string records;
+    for (q_.First(); !q_.Eof(); q_.Next()) records += Utf8(q_.FieldByName(u"v")->AsString());
+    EXPECT_EQ(records, check_deleted ? "Acd" : "Abcd");
+    EXPECT_EQ(Server(u"select string_agg(id || v, '|' order by id) from k"), "1A|3c|4d");
+    EXPECT_FALSE(c_.InTransaction());
+  }
+  q_.Close();
+}
+
 // A quick refresh that cannot merge (no updating table, no key, a
 // statement the server refuses) fires its events as far as it got, puts
 // StrictUpdate, the filter and the controls back and changes no record.
